The tariff model keeps a typed price that the map cannot take as a draft, so that the sheet shows the text again when it is reopened and the report settings can refuse to save. The tariff model's tests say nothing about this. A draft could be lost, written into the map or left behind after a valid price, and they would still pass. Please cover the whole life of a price draft: reopening, which draft comes first, what ends one, what leaves it alone, and the text that tells the user where it stands. The program itself must not change.

The opening comment of the test names its subjects: time and price texts, reading the two maps, every write-back, and the time bar's spans. Price drafts are missing from that list, and the slot declarations have no case for them either. The checks next to the price cases look at what one model does with a text and at what the map holds afterwards. They do not ask what a second model on the same map would show.

That matters because drafts exist for the moment when the first model is gone. The model header says that PriceDrafts outlive the sheet, that a reopened sheet shows them, and that the report settings refuse to save while one is left. The TariffModel constructor takes them as an optional third argument. A model built with only two arguments keeps drafts of its own, so a test written that way has no handle on them.

Take the reading case as an example. Its model is built from the price map and the calendar, and the holiday zone at (1, 0) reads as "1.5". If a faulty constructor ignored a shared draft, that check would still pass. With a draft "x" planted at (0, 1), a second model has to show the zone as "Day", "x", off, 00:00 to 24:00, while zone (0, 0) equals what the first model reads. I put this ahead of the final comparison of the map, so that one check proves that reading with a draft changes nothing in it.

For reopening I want every kind of typed text, not just one or two. The price case already has a data table with the typed text, the expected PriceEdit and the stored JSON text, and these are the three things that a reopening case needs. Its data slot can therefore simply call priceTexts_data. A separate table would be a second list to keep in step, and a row added to one would easily be forgotten in the other.

The reopening case types into zone (1, 0), whose stored price is 1.5, and lets the first model go out of scope before it looks at anything. If the text was written, there must be no draft, and the new model shows the stored form. If it was pending or invalid, the first draft must be at (1, 0), the new model must show the held text, and the price list must still read [1.5].

Two inputs show the difference. A typed "12" is written, so the list becomes [12.0] and the reopened sheet shows "12.0" rather than the characters that were typed. A typed "-" is only the start of a price, so the list stays [1.5] and the reopened sheet shows "-". The weekday zone at (0, 0) keeps showing "12" in both runs, which catches a draft filed under the wrong tab.

The order of drafts needs a case of its own, because first() decides which zone a message points to. The header promises the weekday tab first and then the lowest zone. A draft at (1, 0) together with one at (0, 4) separates the two rules: an implementation that compares zones before tabs would return the holiday one. I clear each draft as it is returned and compare the whole sequence. The loop is bounded by the number of zones, so a faulty first() gives a failed check rather than a hanging test.

A draft must also end at the right time. I start with "-" at (0, 1) and "x" at (1, 0). Completing the first text as "-7" writes [-7.0] and leaves the other draft as the first. Replacing "x" by "." is not a price, so the draft has to stay and carry the newer text. Clearing the field is a valid price, the integer 0, so that must end the draft and leave [0] in the map. Forgetting that last case would block saving over a field that looks empty.

The opposite mistake is dropping a draft too early. In the write-back case for the switch, the model changes enable and name on a complete map. I add a model with shared drafts there, type "x" into zone (1, 1), and then change its switch, name, end time and the currency. The zone must show all of these changes with "x" still as its price, the draft must still be at (1, 1), and the stored price must still be [0.0].

A map without zones is the harder variant. A refused price must leave such a map empty, but the next accepted zone edit fills in all the default records. The draft then belongs to a zone whose record has only just been made. I check that naming zone (0, 0) gives zone (1, 2) the default price [0.0,0.0], that the draft stays at (1, 2), and that a reopened model shows "x". I check the reopened model and not the working value of the first one, because the header states the rule for reading drafts at construction, and how the fill treats the working text still has to be checked.

The default for the third argument deserves one small case. Two models built without drafts share the map but must not share texts. After "x" is typed into the first, it shows "x" itself, and a second model shows the stored "12". This would fail if the fallback were a shared object instead of one per model.

The last part is zonePlace, which builds the text that tells a person where a price stands. The header gives the form as the tab's word, then the zone's word, with the zone's name in brackets when it has one. The word keys behind it are not part of that promise, so I do not want to pin a complete string and guess them. I use a lookup that returns its key, and check only what the description guarantees.

That means a named zone ends in its name in brackets, such as " (Peak)", and an unnamed one has no bracket at all. The part before the comma is the same for two zones of one tab and differs between the tabs, and two unnamed zones of one tab have different texts. Naming a zone through the model and asking again shows that the name comes from the current map, so a message after a rename is not stale.

Comparing an optional pair directly gives a poor failure message, so I add a small helper that writes it as "tab:zone" or "none". It serves the checks of first() and also keeps the order table readable. The opening comment should mention drafts as well, since they become one of the subjects. Nothing in the model or its header has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The QOR tariff model without widgets: time and price texts, reading the two maps, every
-// write-back with the value and JSON type it stores, and the time bar's spans.
+// write-back with the value and JSON type it stores, the price drafts that outlive the sheet,
+// and the time bar's spans.
 #include "support/test_main.h"
 #include <QTest>
 
@@ -22,6 +23,10 @@
 // Comparing JSON text rather than numbers keeps the stored type visible: an integer prints as 12
 // and a double as 12.0.
 QString text(const bj::value& v) { return json::writeQ(v); }
+// The zone of a draft as "tab:zone", both counted from zero, or "none".
+QString spot(const std::optional<std::pair<int, int>>& at) {
+  return at ? QStringLiteral("%1:%2").arg(at->first).arg(at->second) : QStringLiteral("none");
+}
 
 // The zones differ on purpose: weekday zone1 has an integer price in a list of two, zone2 a double
 // in a list of one, and zone3 a start of 5 that lies on no quarter hour. Several cases rely on
@@ -51,6 +56,13 @@
   void timeConversions();
   void priceTexts_data();
   void priceTexts();
+  void reopenedPrices_data();
+  void reopenedPrices();
+  void firstDraft_data();
+  void firstDraft();
+  void draftEndsWithPrice();
+  void ownDraftsStayApart();
+  void zonePlaces();
   void readsStoredValues();
   void readsMissingAndMistypedAsFresh_data();
   void readsMissingAndMistypedAsFresh();
@@ -181,6 +193,116 @@
   QCOMPARE(first.size(), std::size_t(2));
 }
 
+// The same texts as for priceTexts, so a row added there is reopened here too.
+void TstQorTariff::reopenedPrices_data() { priceTexts_data(); }
+
+// Each text typed into a zone's price, then read by a second model on the same map and drafts, as
+// when the sheet is closed and opened again.
+void TstQorTariff::reopenedPrices() {
+  QFETCH(QString, typed);
+  QFETCH(PriceEdit, edit);
+  QFETCH(QString, stored);
+  const bool draft = edit != PriceEdit::Written;
+  const QString held = heldNumberText(typed, QStringLiteral("EN"));
+  auto info = map(kTariff);
+  auto drafts = std::make_shared<PriceDrafts>();
+  {
+    TariffModel m(info, nullptr, drafts);
+    QCOMPARE(m.setPrice(1, 0, held), edit);
+  }
+  // Only a text the map did not take is left behind as a draft.
+  QCOMPARE(spot(drafts->first()), draft ? QStringLiteral("1:0") : QStringLiteral("none"));
+  TariffModel reopened(info, nullptr, drafts);
+  // A written price comes back in its stored form, "12" as "12.0"; a draft as it was held.
+  QCOMPARE(reopened.zone(1, 0).price, draft ? held : stored);
+  // The same zone of the other tab is not touched.
+  QCOMPARE(reopened.zone(0, 0).price, QStringLiteral("12"));
+  // Showing a draft does not write it: the map keeps its last price.
+  QCOMPARE(text(info->at("holiday").at("zone1").at("price")),
+           QStringLiteral("[%1]").arg(draft ? QStringLiteral("1.5") : stored));
+}
+
+void TstQorTariff::firstDraft_data() {
+  QTest::addColumn<QString>("places");  // the zones with a draft, as "tab:zone"
+  QTest::addColumn<QString>("order");   // the same as first() gives them, each cleared in turn
+  QTest::newRow("no draft") << ""
+                            << "";
+  QTest::newRow("last zone alone") << "1:4"
+                                   << "1:4";
+  // The tab counts before the zone: the last weekday zone precedes the first holiday zone.
+  QTest::newRow("weekday before holiday") << "1:0 0:4"
+                                          << "0:4 1:0";
+  QTest::newRow("zones in order") << "1:3 0:2 1:1 0:0"
+                                  << "0:0 0:2 1:1 1:3";
+}
+
+void TstQorTariff::firstDraft() {
+  QFETCH(QString, places);
+  QFETCH(QString, order);
+  PriceDrafts drafts;
+  for (const QString& p : places.split(u' ', Qt::SkipEmptyParts))
+    drafts.text[p[0].digitValue()][p[2].digitValue()] = QStringLiteral("x");
+  QStringList got;
+  // Bounded by the number of zones, so a wrong answer fails the check instead of looping forever.
+  for (int i = 0; i < kTabCount * kZoneCount && drafts.first(); ++i) {
+    const auto at = *drafts.first();
+    got << spot(at);
+    drafts.text[at.first][at.second].reset();
+  }
+  QCOMPARE(got.join(u' '), order);
+}
+
+void TstQorTariff::draftEndsWithPrice() {
+  auto info = map(kTariff);
+  auto drafts = std::make_shared<PriceDrafts>();
+  TariffModel m(info, nullptr, drafts);
+  QCOMPARE(m.setPrice(0, 1, QStringLiteral("-")), PriceEdit::Pending);
+  QCOMPARE(m.setPrice(1, 0, QStringLiteral("x")), PriceEdit::Invalid);
+  QCOMPARE(spot(drafts->first()), QStringLiteral("0:1"));
+  // Typing on makes a price of the first text; the other zone's draft stays.
+  QCOMPARE(m.setPrice(0, 1, QStringLiteral("-7")), PriceEdit::Written);
+  QCOMPARE(text(info->at("weekday").at("zone2").at("price")), QStringLiteral("[-7.0]"));
+  QCOMPARE(spot(drafts->first()), QStringLiteral("1:0"));
+  // Another text that is no price takes the place of the older draft.
+  QCOMPARE(m.setPrice(1, 0, QStringLiteral(".")), PriceEdit::Pending);
+  TariffModel reopened(info, nullptr, drafts);
+  QCOMPARE(reopened.zone(1, 0).price, QStringLiteral("."));
+  // Clearing the field is a price too, the integer 0, so it ends the draft.
+  QCOMPARE(m.setPrice(1, 0, QStringLiteral("")), PriceEdit::Written);
+  QCOMPARE(text(info->at("holiday").at("zone1").at("price")), QStringLiteral("[0]"));
+  QCOMPARE(spot(drafts->first()), QStringLiteral("none"));
+}
+
+// Without drafts given, each model has its own: they share the map but not the texts.
+void TstQorTariff::ownDraftsStayApart() {
+  auto info = map(kTariff);
+  TariffModel m(info, nullptr);
+  QCOMPARE(m.setPrice(0, 0, QStringLiteral("x")), PriceEdit::Invalid);
+  QCOMPARE(m.zone(0, 0).price, QStringLiteral("x"));
+  TariffModel other(info, nullptr);
+  QCOMPARE(other.zone(0, 0).price, QStringLiteral("12"));
+}
+
+// Where a draft stands, as a message names it. The lookup returns the key itself; the checks hold
+// for any keys, so they do not pin which ones are used.
+void TstQorTariff::zonePlaces() {
+  TariffModel m(map(kTariff), nullptr);
+  const auto word = [](const QString& k) { return k; };
+  const auto place = [&](int tab, int zone) { return zonePlace(m.priceInfo(), tab, zone, word); };
+  const auto tabWord = [&](int tab, int zone) { return place(tab, zone).section(QStringLiteral(", "), 0, 0); };
+  QVERIFY(place(0, 0).endsWith(QStringLiteral(" (Peak)")));
+  QVERIFY(place(1, 0).endsWith(QStringLiteral(" (All)")));
+  // A zone without a name has no empty brackets.
+  QVERIFY(!place(0, 3).contains(u'('));
+  // Unnamed zones are still told apart, by the tab and by the zone.
+  QCOMPARE(tabWord(0, 3), tabWord(0, 4));
+  QVERIFY(tabWord(0, 3) != tabWord(1, 3));
+  QVERIFY(place(0, 3) != place(0, 4));
+  // The name is the one the map holds now.
+  m.setName(0, 3, QStringLiteral("Night"));
+  QVERIFY(place(0, 3).endsWith(QStringLiteral(" (Night)")));
+}
+
 void TstQorTariff::readsStoredValues() {
   auto info = map(kTariff);
   auto cal = map(R"({"dow":[6,0],"cdate":{},"cdow":{}})");
@@ -193,7 +315,13 @@
   // The stored start 5 falls in the quarter that begins at 00:00; the end 15 is itself a quarter.
   QCOMPARE(m.zone(0, 2), (ZoneState{"Odd", "0.25", true, "00:00", "00:15"}));
   QCOMPARE(m.zone(1, 0), (ZoneState{"All", "1.5", true, "00:00", "24:00"}));
-  // Reading changes nothing in the maps.
+  // A draft lies over the stored price of its zone; everything else still comes from the map.
+  auto drafts = std::make_shared<PriceDrafts>();
+  drafts->text[0][1] = QStringLiteral("x");
+  TariffModel drafted(info, cal, drafts);
+  QCOMPARE(drafted.zone(0, 1), (ZoneState{"Day", "x", false, "00:00", "24:00"}));
+  QCOMPARE(drafted.zone(0, 0), m.zone(0, 0));
+  // Reading changes nothing in the maps, with a draft or without.
   QCOMPARE(*info, *map(kTariff));
 }
 
@@ -370,6 +498,18 @@
   // The remade record starts from the default [0,2400], and the edit then replaces its end:
   // [0,1200].
   QCOMPARE(text(info->at("holiday").at("zone5").at("period")), QStringLiteral("[0,1200]"));
+
+  // A draft typed before there are zones: it makes none, and outlasts the records made later.
+  auto blank = std::make_shared<bj::object>();
+  auto drafts = std::make_shared<PriceDrafts>();
+  TariffModel drafted(blank, nullptr, drafts);
+  QCOMPARE(drafted.setPrice(1, 2, QStringLiteral("x")), PriceEdit::Invalid);
+  QVERIFY(blank->empty());
+  drafted.setName(0, 0, QStringLiteral("Peak"));
+  QCOMPARE(text(blank->at("holiday").at("zone3").at("price")), QStringLiteral("[0.0,0.0]"));
+  QCOMPARE(spot(drafts->first()), QStringLiteral("1:2"));
+  TariffModel reopened(blank, nullptr, drafts);
+  QCOMPARE(reopened.zone(1, 2).price, QStringLiteral("x"));
 }
 
 void TstQorTariff::currencyOnEmptyMapAddsOnlyCurrency() {
@@ -392,6 +532,18 @@
   // A null QString must be stored as an empty JSON string, not as a JSON null.
   m.setName(0, 0, QString());
   QCOMPARE(text(info->at("weekday").at("zone1").at("name")), QStringLiteral(R"("")"));
+
+  // The other controls neither drop a zone's draft nor write it.
+  auto drafts = std::make_shared<PriceDrafts>();
+  TariffModel drafted(info, nullptr, drafts);
+  QCOMPARE(drafted.setPrice(1, 1, QStringLiteral("x")), PriceEdit::Invalid);
+  drafted.setEnabled(1, 1, false);
+  drafted.setName(1, 1, QStringLiteral("Late"));
+  QVERIFY(drafted.setTime(1, 1, TariffModel::Bound::End, QStringLiteral("12:00")));
+  drafted.setCurrency(QStringLiteral("JPY"));
+  QCOMPARE(drafted.zone(1, 1), (ZoneState{"Late", "x", false, "00:00", "12:00"}));
+  QCOMPARE(spot(drafts->first()), QStringLiteral("1:1"));
+  QCOMPARE(text(info->at("holiday").at("zone2").at("price")), QStringLiteral("[0.0]"));
 }
 
 void TstQorTariff::barSpans_data() {
